The bot run plays one fixed list of rounds, and its best-score check only takes the larger of rounds 2 and 3. Let a test choose its own rounds, and pin that a later, worse round leaves the best score standing, since players rely on that record.

Today `Play` takes a seed and a data folder name, and its loop always walks `kPlan`, so every run of the bot has the same sequence of rounds. The only check on `GetTopScore` in that area expects `std::max(first[2].first, first[3].first)`. `GetTopScore` returns the larger of the stored best and the running round's score. If the last round is also the highest, which `kPlan` probably makes it, the running score alone satisfies that check, and a lost stored best would go unnoticed.

What is needed is a run whose last round is clearly worse than an earlier one. Reordering `kPlan` would disturb the existing test, which indexes its rounds by position. I prefer to give `Play` a third parameter, `plan`, that defaults to `kPlan`. Calls such as `Play(2026, "first")` then keep their meaning, and a new test can pass its own list. `Play` already handles the fresh storage folder, the reseeding and the start-up, so the test needs no setup of its own.

The new test plays `{3, 0}` with seed 2026. The first round makes three aimed shots before its deliberate miss, while the second only misses. With the present signature that list cannot be passed at all. With the new one the loop runs twice, and if all three aimed shots hit, the scores are 3 and 0 and `GetTopScore` must still return 3. At that point the running score is 0, so the 3 can only come from the stored best.

I don't want to hard-code the 3, because how well the bot aims is a separate matter. The test compares against `rounds[0].first` and first asserts that this score is greater than the second round's, so the best-score check cannot pass on two equal scores. It also asserts that there are two rounds before indexing them, and expects both to have ended, since the best is probably stored when a round ends.

@@ -90,8 +90,10 @@
         return {game.GetCurrScore(), ended};
     }
 
-    /// The whole run from a fresh install with `seed`: every round's score and end.
-    std::vector<std::pair<int, bool>> Play(std::uint64_t seed, const std::string& dataName) {
+    /// The whole run from a fresh install with `seed`, one round per entry of `plan` (its
+    /// aimed shots): every round's score and end.
+    std::vector<std::pair<int, bool>> Play(std::uint64_t seed, const std::string& dataName,
+                                           const std::vector<int>& plan = kPlan) {
         m_app.reset();
         std::filesystem::create_directories(m_folder / dataName);
         m_storage = std::make_unique<platform::Storage>(m_folder / dataName);
@@ -100,7 +102,7 @@
         RunToField();
         Game::Self()->SetTutorialShown();
         std::vector<std::pair<int, bool>> rounds;
-        for (int aimed : kPlan) {
+        for (int aimed : plan) {
             Game::Self()->GameMode_(Game::LOCAL_PLAY);
             rounds.push_back(Round(aimed));
         }
@@ -122,6 +124,16 @@
     EXPECT_EQ(Game::Self()->GetTopScore(), std::max(first[2].first, first[3].first));
 }
 
+TEST_F(BotRoundTest, AWorseRoundLeavesTheBestScoreStanding) {
+    const auto rounds = Play(2026, "worse", {3, 0});
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_TRUE(rounds[0].second);
+    EXPECT_TRUE(rounds[1].second);
+    // Only the stored best can answer here: the last round's own score is lower.
+    ASSERT_GT(rounds[0].first, rounds[1].first);
+    EXPECT_EQ(Game::Self()->GetTopScore(), rounds[0].first);
+}
+
 TEST_F(BotRoundTest, HundredthTargetOfARoundStillBuildsAValidBody) {
     Start();
     RunToField();
